The lent channel in this fuzz target never misbehaves. Its reads, writes, purges and modem status calls always report success, writes always take the whole request, and the carrier has one value for the whole input. The fuzzer therefore cannot reach what Orvan does when a caller's channel breaks or the carrier changes in mid-exchange. Let an input ask for such faults, and choose which ones, after how many channel calls they begin and how long they last. Flag bit 3, which has no meaning today, may announce them. Inputs with that bit clear must behave as they do now.

The four functions of the lent channel are all optimistic. `WriteAnswer` fetches the next answer, and `ReadAnswer` delivers bytes from it or lets the virtual clock run when none are left. `Purge` just returns 1, and `ModemStatus` reports the carrier and returns 1. The input shapes what a device answers, but it has no say in whether the channel itself works. Code in Orvan that handles a zero result from one of these functions cannot be reached from here, however long the fuzzer runs.

The carrier has a subtler form of the same problem. `g_answers.carrier` is set once from flag bit 2, so every status call in one input gives the same value. The contract of `OrvanJBusRequest` says that the carrier is checked before each attempt and after each failed read. With a constant carrier, an absent one should already be noticed at the first check, and a present one is never lost. The interesting case, where the carrier is there at the start and gone after a failed read, cannot occur.

The input therefore needs a description of the faults, and I want it to leave existing inputs alone. Flag bit 3 is free in the documented layout. When it is set, a four-byte fault record stands between the parameter bytes and the answers; when it is clear, nothing extra is read and the answers start where they start today. A stored input that happens to have bit 3 set will be read differently, because its first four answer bytes become the record. The seed recorder probably leaves that bit clear, but this still has to be checked before relying on an old corpus.

The record holds a set of fault bits, a 16-bit number of calls that go well first, and a count of faulty calls, where 0 means all the rest. I count calls over all four functions together instead of keeping a counter for each. One counter gives the input a single timeline, so one record can place a carrier change between a write and the read that follows it. The start is 16 bits wide because `cut` can split an answer into one-byte reads, and a single long answer can then use up more than 255 calls.

An alternative would be to draw a fault byte from the input at every call. That would interleave fault bytes with answer records, so that a small change in the number of reads would shift the meaning of everything behind it. Mutations would then rarely keep a useful input useful. A fixed record at the front keeps the answers intact while the fuzzer varies the faults.

For writes I distinguish a failure from a short count. A failing write sets `*done` to 0 and returns 0. A short one returns 1 with half of `count`, as a port does when its write time-out expires. In both cases the request has not reached the device whole, so no answer is fetched, the unread remainder of the previous answer is dropped, and the next answer stays in the input for the next good write. If both bits are set, the failure wins.

Time needs some care. A caller that keeps asking until its time-out would spin forever if a faulty call returned at once without moving the virtual clock. A failing read therefore sleeps for the same 1000 ms that an empty read already costs, and so does a short write. That value now serves three places, so it gets a name. The failing write returns immediately, which I consider safe because the attempts per request are limited through `OrvanSetNumberOfRetries`. A failing read leaves `at` alone, so the bytes are still there once the faults are over.

For the modem status there are two faults. One makes the call return 0 and leaves `*status` untouched, as a failed system call may do, so any use of the value after such a failure would be a genuine finding. The other inverts the carrier instead of forcing it off. Inversion covers loss when bit 2 is set and a late arrival when bit 2 is clear, with a single fault bit.

Take an input whose flags byte is 0x0E: check the carrier, carrier present, faults wanted. Let its record be 0x20, 0x00, 0x04, 0x00, meaning that the carrier flips after four good calls and stays flipped. Today those four bytes are taken as the start of the first answer, and each status call gives 0x80. With the record, calls one to four see the normal channel, and any status call from the fifth on gives 0.

Now take a record of 0x04, 0x00, 0x00, 0x01 and suppose that the first channel call is a write of 8 bytes. At present `*done` becomes 8 and the next answer is loaded. With the fault, `*done` becomes 4, the clock moves by 1000 ms and no answer is loaded. The second call is past the single faulty one, so the channel works normally again. If Orvan purges first, the purge uses up that one faulty call and the write succeeds, which is why the good-call count is part of the record.

Replaying should pin down three things. An input with bit 3 clear gives the same calls and results as before. An input that ends inside the record reads zeros for the missing bytes, so a missing fault byte means no faults. Records with an unlimited fault for each of the six bits must let the service return instead of hanging. The counters live in `Answers`, which is reset for every input, so no fault leaks into the next run and a crashing input stays reproducible on its own.

@@ -4,7 +4,13 @@
 // Input: service, flags, 16 parameter bytes, then answers, one per request the library writes:
 // length, cut (bytes per read, 0 = as many as asked), body. Flags: bit 0 appends the body's
 // Modbus CRC (to a body that is not empty: an empty answer is silence), bit 1 asks the services to
-// check the carrier, bit 2 reports the carrier present, bits 4-5 the attempts per request less one.
+// check the carrier, bit 2 reports the carrier present, bit 3 puts a fault record between the
+// parameter bytes and the answers, bits 4-5 the attempts per request less one.
+//
+// Fault record, 4 bytes: the faults (kReadFails and so on, added up), how many calls of the lent
+// channel go well first (2 bytes, high one first), how many calls the faults then last (0 = all the
+// rest). The calls of all four functions count together. A write that fails or stays short brings
+// no answer; the next good one does.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr ComHandle kHandle = 0x46555A5Au;
+constexpr std::uint32_t kLenderTimeoutMs = 1000;
+
+// The faults of a fault record.
+constexpr std::uint8_t kReadFails = 0x01;
+constexpr std::uint8_t kWriteFails = 0x02;
+constexpr std::uint8_t kWriteShort = 0x04;    // half of the bytes are taken
+constexpr std::uint8_t kPurgeFails = 0x08;
+constexpr std::uint8_t kStatusFails = 0x10;
+constexpr std::uint8_t kCarrierFlips = 0x20;  // lost when flag bit 2 is set, else found
 
 struct Answers {
   fuzz::Input* input = nullptr;
@@ -28,13 +43,39 @@
   std::vector<std::uint8_t> current;
   std::size_t at = 0;
   std::size_t cut = 0;
+  std::uint8_t faults = 0;
+  std::uint32_t goodCalls = 0;    // before the faults begin
+  std::uint32_t faultyCalls = 0;  // that the faults last, 0 = all the rest
+  std::uint32_t calls = 0;        // of the lent channel so far
 };
 Answers g_answers;
 plat::VirtualClock g_clock;
 
+// Counts one call of the lent channel and gives the faults in force for it (0 = none).
+std::uint8_t NextFaults() {
+  const std::uint32_t call = g_answers.calls++;
+  if (call < g_answers.goodCalls) return 0;
+  const std::uint32_t faulty = call - g_answers.goodCalls;
+  if (g_answers.faultyCalls != 0 && faulty >= g_answers.faultyCalls) return 0;
+  return g_answers.faults;
+}
+
 OrvanBool ORVAN_API WriteAnswer(ComHandle, const void*, std::uint32_t count, std::uint32_t* done,
                                 OrvanOverlapped*) {
-  // Each request written brings the next answer; an empty one is silence (no check bytes).
+  const std::uint8_t faults = NextFaults();
+  if (faults & (kWriteFails | kWriteShort)) {
+    // The device does not get the whole request and stays silent.
+    g_answers.current.clear();
+    g_answers.at = 0;
+    if (faults & kWriteFails) {
+      *done = 0;
+      return 0;
+    }
+    g_clock.sleep(kLenderTimeoutMs);  // the lender's own write time-out
+    *done = count / 2;
+    return 1;
+  }
+  // Each request written whole brings the next answer; an empty one is silence (no check bytes).
   fuzz::Answer answer = fuzz::ReadAnswer(*g_answers.input);
   g_answers.cut = answer.cut;
   g_answers.current = std::move(answer.body);
@@ -51,11 +92,16 @@
 
 OrvanBool ORVAN_API ReadAnswer(ComHandle, void* buffer, std::uint32_t count, std::uint32_t* done,
                                OrvanOverlapped*) {
+  if (NextFaults() & kReadFails) {
+    g_clock.sleep(kLenderTimeoutMs);  // time passes for a caller that keeps asking
+    *done = 0;
+    return 0;
+  }
   std::size_t n = g_answers.current.size() - g_answers.at;
   if (g_answers.cut != 0 && n > g_answers.cut) n = g_answers.cut;
   if (n > count) n = count;
   if (n == 0) {
-    g_clock.sleep(1000);  // the lender's own read time-out
+    g_clock.sleep(kLenderTimeoutMs);  // the lender's own read time-out
   } else {
     std::memcpy(buffer, g_answers.current.data() + g_answers.at, n);
   }
@@ -65,11 +111,14 @@
 }
 
 OrvanBool ORVAN_API Purge(ComHandle, std::uint32_t) {
-  return 1;
+  return NextFaults() & kPurgeFails ? 0 : 1;
 }
 
 OrvanBool ORVAN_API ModemStatus(ComHandle, std::uint32_t* status) {
-  *status = g_answers.carrier ? 0x80u : 0u;  // MS_RLSD_ON
+  const std::uint8_t faults = NextFaults();
+  if (faults & kStatusFails) return 0;  // *status stays as the library had it
+  const bool flipped = (faults & kCarrierFlips) != 0;
+  *status = g_answers.carrier != flipped ? 0x80u : 0u;  // MS_RLSD_ON
   return 1;
 }
 
@@ -96,6 +145,11 @@
   g_answers.input = &in;
   g_answers.fixCrc = call.flags & 1;
   g_answers.carrier = call.flags & 4;
+  if (call.flags & 8) {
+    g_answers.faults = in.u8();
+    g_answers.goodCalls = in.u16();
+    g_answers.faultyCalls = in.u8();
+  }
   OrvanSetNumberOfRetries(1 + (call.flags >> 4 & 3));
   fuzz::CallService(call, kHandle, call.flags & 2 ? 1 : 0);
   return 0;
